When the walls module starts up, it registers its two entity classes and builds the class hierarchy, but nobody learns if that went wrong. If either class ends up without a descriptor or without a resolved parent, start-up looks normal and the fault only surfaces later, far from its cause. Report this on standard error at start-up, naming the class, the cause and what it affects. Loading should still continue.

RegisterWallsModule calls rxInit on VELM_MUROESTERNO and VELM_MUROJ, then zcrxBuildClassHierarchy, and goes straight on to the hooks. None of these calls gives a result that the function looks at. The hierarchy step resolves parents by name, so a parent name that the class dictionary does not hold leaves the class with a null parent. From then on isKindOf probably fails to recognise instances as entities, and the first sign is a wall preview or a recognition display that misbehaves, with nothing pointing back to registration.

The right place for the check is directly after zcrxBuildClassHierarchy. Before that call a null parent is legitimate, because the parent may simply be registered later than the child. After it, a null myParent() means that the name was not found. So I look at each class once at that point, through its own desc(), and distinguish two cases: no descriptor at all, and a descriptor whose parent is unresolved. The second message includes parentName(), since that is the name someone has to go and look for. Both messages also say which feature suffers, because the class names alone tell a user little.

I considered zcrx_abort, which also prints to standard error, but it stops the module. That is too harsh here: the preview and the recognition display are only part of what the walls offer, and commands that use neither class can still run. Returning a bool is no better, because the start-up code calls RegisterWallsModule as a plain statement and would ignore the result. A message through std::fprintf keeps the signature and lets the hooks be installed as before. It needs <cstdio>.

Suppose the name VELM_MUROJ is already taken by a descriptor whose parent is "NoSuchClass", and rxInit leaves that descriptor in place, as newZcRxClass does for a known name. Today RegisterWallsModule finishes silently. With the check it prints: walls: class "VELM_MUROJ" has no parent, "NoSuchClass" is not registered; the wall preview may not work. If desc() returns null for VELM_MUROESTERNO, the output is: walls: class "VELM_MUROESTERNO" is not registered; the wall recognition display may not work. When both classes have a parent, nothing is printed. The check does not detect a foreign class of the same name whose own parent resolves; that is a different fault, and I leave it alone.

A test should pin down three things. A normal registration writes nothing to standard error. A descriptor pre-registered under one of the two names with an unknown parent produces one line containing both the class name and the parent name. In that same case the function still returns and the hooks are set, so a faulty class does not take the rest of the walls down with it. The comment above RegisterWallsModule also has to mention the report, since it describes the order of the steps.

@@ -1,6 +1,7 @@
 // The walls subsystem's registration (see the header).
 #include "walls/walls_module.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "host/rx/rxobject.h"
@@ -71,12 +72,37 @@
     return kBindings;
 }
 
+namespace {
+
+// Reports on standard error an entity class that has no descriptor, or whose parent is still
+// unresolved; `feature` names what depends on the class. Only meaningful once the class hierarchy
+// is built: before that a parent may rightly be missing. Not fatal, since the commands that do
+// not use the class can still run.
+void ReportUnresolvedClass(const char* className, const ZcRxClass* cls, const char* feature) {
+    if (!cls) {
+        std::fprintf(stderr, "walls: class \"%s\" is not registered; %s may not work\n", className,
+                     feature);
+        return;
+    }
+    if (!cls->myParent()) {
+        std::fprintf(stderr,
+                     "walls: class \"%s\" has no parent, \"%s\" is not registered; %s may not work\n",
+                     className, cls->parentName().c_str(), feature);
+    }
+}
+
+}  // namespace
+
 // Both entity classes are initialised before the class hierarchy is built, so the rebuilt
-// hierarchy includes them; the hooks are installed afterwards.
+// hierarchy includes them; a class that is missing or has no parent after that is reported. The
+// hooks are installed afterwards in any case.
 void RegisterWallsModule() {
     VELM_MUROESTERNO::rxInit();
     VELM_MUROJ::rxInit();
     zcrxBuildClassHierarchy();
+    ReportUnresolvedClass(VELM_MUROESTERNO::kClassName, VELM_MUROESTERNO::desc(),
+                          "the wall recognition display");
+    ReportUnresolvedClass("VELM_MUROJ", VELM_MUROJ::desc(), "the wall preview");
     // Each call of the factory makes a fresh DEFMURI, owned by the caller's unique_ptr.
     SetWallRecognitionFactory([] { return std::make_unique<DEFMURI>(); });
     SetPairWallLinesHook([](DEFMURI& set, FaceEdge** pending) { set.PairWallLines(pending); });
